The wrap benchmark only measures a round tube, whose section is one curve of constant curvature. Contours that run from a flat face into a bend are never timed, although the wrap splits and samples them differently. The time and the thread scaling of such a part are therefore unknown.

Please measure the same 2,000 contours on a rectangular tube with rounded corners as well, on one thread and on all cores, with the same counters. A row of contours must not overlap itself round either section. The round tube results must stay comparable with earlier ones.

The wrap benchmark builds one body, a round tube made by BuildRoundTube(50, 2) with a length of 720, and times TubeCoater::Coat on it with one thread and with all cores. The outer section of that tube is a circle, so a contour meets the same curvature wherever it lands. The figures describe this one kind of section and no other.

That matters because of how the wrap is documented. CoatContour splits a contour where the section curve or the curvature changes, and its dense samples are 0.01 apart on flat parts of the section and 0.003 apart on curved ones. On a round tube, a contour probably never meets a change from flat to curved. A slowdown in the splitting, or in the work near a bend, would therefore not show in the present numbers. The scaling could differ too, because contours on a flat face and contours across a corner probably cost different amounts, while the round tube gives every thread similar work.

A rectangular tube with rounded corners is the natural second body. TubeBuilder already offers BuildRectTube, which takes width, height, corner radius and thickness, and Coat selects its algorithm from the section kind of the core it receives. The benchmark only has to hand over another core. An obround tube would also mix flats and curves, but it has just two large bends. The rectangular section has four tight ones, so it exercises the transitions more.

The size has to be chosen with care, because the drawing stays the same for both tubes. A row holds 30 circles at a pitch of 10, and each circle has a circumference of 25 and so a diameter of about 7.96. The row is therefore 29 times 10 plus 7.96, about 297.96 wide. The round tube has a circumference of about 314.16, so the row fits round it once. For the rectangular tube I take 90 by 70 with corners of radius 8. Its perimeter is 320 minus 64 plus about 50.27, which gives about 306.27, and the row fits there as well.

A smaller section would go wrong quietly. With 80 by 60 and the same corners, the perimeter is about 266.27, so the last circles of a row would lie over the first ones. The benchmark would still report a time, but for a part that nobody cuts. I therefore derive the width of the drawing and the perimeter from the constants and compare them in a static_assert for both tubes. Someone who later changes the pitch, the contour length or a tube size then gets a compile error instead of a misleading figure. A check at run time would also work, but everything involved is a constant, so the compiler can decide it.

The chosen size also makes sure that bends are really crossed. The arc of a corner is about 12.57 long, and the gap between neighbouring circles is about 2.04. The two lines that bound a corner are 12.57 apart, which is 2.57 beyond one pitch, so they cannot both fall into gaps between circles. Wherever a corner lies under the row, at least one circle of a full row crosses from a flat into the bend or back. The only free strip is the 8.31 that remains between the end of the row and its start.

The timed part must be identical for the two bodies, or the comparison means little. I do not want a second copy of the thread setup, the loop and the counters, so the present function body becomes WrapDrawing, which takes a finished TubeBuilder. Each benchmark then only builds its tube, skips with "tube not built" when the builder refuses the sizes, and passes the tube on. The name BM_WrapOntoRoundTube stays, as do its arguments 1 and 0, so a filter or a stored result that refers to it still matches.

For the round tube the values do not change. Today Coat receives the offsets 2.0 and 2.0 and a body of radius 50, thickness 2 and length 720. Afterwards it receives the same numbers through DrawingOffset, TubeRadius, TubeThickness and TubeLength. The one difference in order is that omp_set_num_threads runs after the tube is built instead of before. Both happen outside the timed loop, so the measured time covers the same work. TubeRadius moves up to the other constants, because the wrap now reads it as well as the cylinder anchor.

I add no anchor for the rectangular tube. The existing one puts an ellipse on a single Geom_CylindricalSurface, and a contour across a corner has no such single surface. Circles on plane faces alone would be trivial curves and would say nothing about the bends. The opening comment has to state that the anchor belongs to the round tube, and it has to name the second section.

This is a benchmark, so there is no separate test to write. What a run should show is four wrap entries, two per tube, each with the threads, contours and cut_m counters. Coat makes one group per contour, so contours should read 2000 on both tubes, and cut_m is 50 on both. A smaller count on the rectangular tube would mean that contours were lost at the bends, and its time would then not be comparable with that of the round one.

@@ -1,8 +1,10 @@
 // Wrapping 2,000 contours (circles of 25 mm, 50 m of cut in all) onto a round
-// tube of radius 50, on one thread and on all cores: the scaling of the
-// parallel wrap.  The anchor, on one thread: the same circles made as
-// OpenCASCADE curves on the cylinder (ellipses in its parameter plane) and
-// given 3-D curves by BRepLib::BuildCurves3d at 0.001 mm.
+// tube of radius 50 and onto a rectangular tube of 90 x 70 with corners of
+// radius 8, on one thread and on all cores: the scaling of the parallel wrap
+// on a section of one curvature and on one of flats and bends.  The anchor of
+// the round tube, on one thread: the same circles made as OpenCASCADE curves
+// on the cylinder (ellipses in its parameter plane) and given 3-D curves by
+// BRepLib::BuildCurves3d at 0.001 mm.
 
 #include "Graph/TubeDocument.h"
 #include "import/TubeBuilder.h"
@@ -29,6 +31,23 @@
 constexpr double ContourLength = 25.0;
 constexpr double Pitch = 10.0;
 constexpr int PerRow = 30;
+// From the left side of the first circle of a row to the right side of the last.
+constexpr double DrawingWidth = (PerRow - 1) * Pitch + ContourLength / M_PI;
+constexpr double DrawingOffset = 2.0;
+
+constexpr double TubeLength = 720.0;
+constexpr double TubeThickness = 2.0;
+constexpr double TubeRadius = 50.0;
+constexpr double RectWidth = 90.0;
+constexpr double RectHeight = 70.0;
+constexpr double RectCornerRadius = 8.0;
+constexpr double RectPerimeter =
+    2.0 * (RectWidth + RectHeight) - (8.0 - 2.0 * M_PI) * RectCornerRadius;
+
+static_assert(DrawingWidth <= 2.0 * M_PI * TubeRadius,
+              "a row of contours overlaps itself round the round tube");
+static_assert(DrawingWidth <= RectPerimeter,
+              "a row of contours overlaps itself round the rectangular tube");
 
 TopoDS_Compound Drawing()
 {
@@ -44,28 +63,46 @@
     return compound;
 }
 
-void BM_WrapOntoRoundTube(benchmark::State &p_state)
+// Times the wrap of the drawing onto a tube already built; the benchmark's
+// argument is the number of threads, 0 for all cores.
+void WrapDrawing(const TubeBuilder &p_tube, benchmark::State &p_state)
 {
     const int threads = p_state.range(0) == 0 ? omp_get_num_procs() : int(p_state.range(0));
     omp_set_num_threads(threads);
-    TubeBuilder tube;
-    tube.m_length = 720;
-    if (!tube.BuildRoundTube(50, 2)) {
-        p_state.SkipWithError("tube not built");
-        return;
-    }
     const TopoDS_Compound drawing = Drawing();
     size_t groups = 0;
     for (auto _ : p_state) {
         TubeCoater coater;
-        groups = coater.Coat(drawing, tube.m_tubeCore, 2.0, 2.0, nullptr)->GetContourGroups().size();
+        groups = coater.Coat(drawing, p_tube.m_tubeCore, DrawingOffset, DrawingOffset, nullptr)
+                     ->GetContourGroups().size();
     }
     p_state.counters["threads"] = threads;
     p_state.counters["contours"] = double(groups);
     p_state.counters["cut_m"] = ContourCount * ContourLength / 1000.0;
 }
 
-constexpr double TubeRadius = 50.0;
+void BM_WrapOntoRoundTube(benchmark::State &p_state)
+{
+    TubeBuilder tube;
+    tube.m_length = TubeLength;
+    if (!tube.BuildRoundTube(TubeRadius, TubeThickness)) {
+        p_state.SkipWithError("tube not built");
+        return;
+    }
+    WrapDrawing(tube, p_state);
+}
+
+// Contours on the flats, in the bends and across the lines between them.
+void BM_WrapOntoRectTube(benchmark::State &p_state)
+{
+    TubeBuilder tube;
+    tube.m_length = TubeLength;
+    if (!tube.BuildRectTube(RectWidth, RectHeight, RectCornerRadius, TubeThickness)) {
+        p_state.SkipWithError("tube not built");
+        return;
+    }
+    WrapDrawing(tube, p_state);
+}
 
 void BM_AnchorCurvesOnTheCylinder(benchmark::State &p_state)
 {
@@ -92,3 +129,5 @@
 // 0: all cores.
 BENCHMARK(BM_WrapOntoRoundTube)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_WrapOntoRectTube)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
